The solver promises the best assignment over the arcs a row lists, even when some rows stay unproven. The tests do not hold it to that. With shortened lists a worse answer passes as long as the solver names an unproven row. The larger instances in the going-on test take their expected best from the solver itself.

Please have the tests judge these solves against an independently computed best over exactly the listed arcs. Also cover larger instances, including ones with more rows than columns. Otherwise a solver that is consistently wrong can go unnoticed.

The contract of `solve_sparse_assignment` has two halves. Once `unproven_rows` is empty the result is the best over every column, and in any case it is the best over the arcs that were listed. The tests check the first half well on small shapes and barely touch the second. That second half matters because placement works with shortened lists, so most of its intermediate solves fall under it.

In the randomized small-shape test, a solve over a shortened list yields `got`, and the first check on it is `EXPECT_GE(got, best)`, where `best` is the optimum of the full matrix. Equality is required only inside `if (shortened.unproven_rows.empty())`. When a row is unproven, `got` may be arbitrarily worse than what the lists allow and the `EXPECT_GE` still holds.

A two-row example shows the hole. Take the costs {4, 6} and {3, 9} and keep one arc per row. Both rows then list only column 0, at costs 4 and 3. Over the full matrix the best is no empty row and a total of 9. Over the lists one row must stay empty, and the cheaper row should take the column, which gives the quality {1, 3}. An answer that gives column 0 to row 0 has the quality {1, 4}. As {1, 4} is not less than {0, 9}, the present check accepts it whenever a row is reported as unproven.

With the new check, the same wrong answer is compared with the best over the listed arcs, so {1, 4} fails against {1, 3} immediately. I also want this example as a test of its own, because its answer can be verified by hand: row 0 gets `kNoColumn`, row 1 gets column 0, and at least one row must be named as unproven, since the full lists do better.

The second weakness is in the going-on test. Its `best` is the quality of `solve_sparse_assignment` on complete lists, so the solver supplies its own expected value. Inside the rounds, `warm` is compared only with `cold`, which comes from the same function. If both share a mistake in how paths are searched, they agree with each other and the test stays green.

Exhaustive search is the obvious independent judge, and the small shapes already use it. Its cost probably grows with the number of column subsets, so it cannot serve 40 rows by 60 columns. I therefore need a second way to compute the optimum that is polynomial, simple enough to trust by reading, and different from the solver in the part most likely to go wrong.

I choose successive shortest paths with plain Bellman-Ford passes, in `reference_best`. The solver uses Dijkstra on reduced costs and therefore depends on its potentials being right. Bellman-Ford accepts negative steps directly, so the reference keeps no potentials and has no warm start to repair. It is slower, but at these sizes that is acceptable in a test.

Another option is to check the dual potentials in `start` as an optimality certificate. That would tie the tests to sign and layout conventions of data that is only meant to be handed back to a later solve. It would also say nothing about solves with more rows than columns, which leave no start behind. Comparing qualities tests the promise itself and leaves the solver free to choose among equally good assignments.

Leaving a row empty has to outrank any cost. In the reference each row gets an empty column of its own at a price of 2^48, while arc costs are 32-bit. Even tens of thousands of rows at the largest cost cannot add up to that price, so the search fills as many rows as possible before it looks at the total. The sums also stay far inside `std::int64_t`. At the end the result is converted back into the pair of empty rows and cost that the other helpers use.

On the example, the reference first gives column 0 to row 0 at cost 4. When row 1 enters, it reaches column 0 at distance 3, and pushing row 0 into its own empty column costs 2^48 - 1 in total. Staying empty itself would cost row 1 the full 2^48. The first path is cheaper, so row 1 ends in column 0, row 0 is empty, and the quality is {1, 3}.

A reference can be wrong too, so I do not want to trust it blindly. On the small shapes I compare it with `exhaustive_best`, both for complete lists and for each shortened list. The two computations have very little in common, so their agreement there is good grounds for using the reference where exhaustive search is not practical.

Validity should be judged against the lists as well. Today `quality_of` receives the full matrix `m` for a shortened solve, so a row that ends in a usable column it never listed is not flagged. Turning the `SparseCosts` back into a matrix in which every unlisted pair is unusable lets `quality_of` catch this without any change to it. The listed arcs are a subset of `m` with the same costs, so the check only becomes stricter. The comparisons of `again`, `warm` and `other` over `m` stay in place, and each of the three is now also held to the best over `mixed`.

In the small-shape test, `listed` has to be built before the shortened solve, so its later declaration goes away. The copy `grown` beside it is never used by the lines around it, which fill `mixed` instead, so it goes too. In the going-on test every round computes one reference value and requires it of both the cold and the warm solve. That way a failure says which of the two is off, and the message carries the shape and the round.

Finally, I want a randomized test at sizes the exhaustive search does not reach. It should include square shapes, shapes with more rows than columns, small spreads that produce many ties, and costs near the top of the 32-bit range. For each instance it compares complete lists and several shortened lists with the reference, and it still requires the full optimum whenever no row is unproven. Only qualities are compared there, because tied instances have several equally good assignments and the tests should not prefer one of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -59,6 +60,72 @@
   return sparse;
 }
 
+/// The listed arcs as a matrix: every other pair cannot be taken.
+Matrix listed_arcs(const SparseCosts& costs) {
+  Matrix m(costs.rows(), std::vector<std::optional<std::uint32_t>>(costs.columns()));
+  for (std::size_t r = 0; r < costs.rows(); ++r) {
+    for (std::size_t a = costs.row_begin(r); a < costs.row_end(r); ++a) m[r][costs.arc_column(a)] = costs.arc_cost(a);
+  }
+  return m;
+}
+
+/// The best assignment over the listed arcs, for sizes the exhaustive search
+/// cannot reach. Rows enter one at a time along the shortest path that plain
+/// Bellman-Ford passes find: slow, but without potentials to get wrong.
+Quality reference_best(const SparseCosts& costs) {
+  // Each row also has an empty column of its own, dearer than any total the
+  // arcs of 2^16 rows could add up to.
+  constexpr std::int64_t kEmptyCost = std::int64_t{1} << 48;
+  constexpr std::int64_t kUnreached = std::numeric_limits<std::int64_t>::max();
+  const std::size_t rows = costs.rows();
+  const std::size_t columns = costs.columns();
+  std::vector<std::size_t> held(rows);   // the column of each row that entered
+  std::vector<std::int64_t> paid(rows);  // and what the row costs there
+  std::vector<bool> taken(columns + rows, false);
+  for (std::size_t entering = 0; entering < rows; ++entering) {
+    std::vector<std::int64_t> distance(columns + rows, kUnreached);
+    std::vector<std::int64_t> price(columns + rows);  // of the path's last arc
+    std::vector<std::size_t> from(columns + rows);    // the row that arc leaves
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (std::size_t row = 0; row <= entering; ++row) {
+        if (row != entering && distance[held[row]] == kUnreached) continue;
+        const std::int64_t base = row == entering ? 0 : distance[held[row]] - paid[row];
+        const auto relax = [&](std::size_t column, std::int64_t cost) {
+          if (base + cost >= distance[column]) return;
+          distance[column] = base + cost;
+          price[column] = cost;
+          from[column] = row;
+          changed = true;
+        };
+        for (std::size_t a = costs.row_begin(row); a < costs.row_end(row); ++a)
+          relax(costs.arc_column(a), costs.arc_cost(a));
+        relax(columns + row, kEmptyCost);
+      }
+    }
+    std::size_t end = columns + entering;
+    for (std::size_t c = 0; c < columns + rows; ++c) {
+      if (!taken[c] && distance[c] < distance[end]) end = c;
+    }
+    taken[end] = true;
+    // Every row on the path moves one column on, back to the entering one.
+    for (std::size_t row = rows; row != entering;) {
+      row = from[end];
+      paid[row] = price[end];
+      std::swap(held[row], end);
+    }
+  }
+  Quality q{0, 0};
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (held[r] >= columns) {
+      ++q.first;
+    } else {
+      q.second += static_cast<std::uint64_t>(paid[r]);
+    }
+  }
+  return q;
+}
+
 /// Checks that the assignment is valid for the matrix and returns its quality.
 Quality quality_of(const Matrix& costs, std::size_t columns, const SparseAssignment& solved) {
   EXPECT_EQ(solved.column_of_row.size(), costs.size());
@@ -77,6 +144,11 @@
     q.second += costs[r][c].value_or(0);
   }
   return q;
+}
+
+/// The same for the costs the solve was given: only listed arcs are valid.
+Quality quality_over_lists(const SparseCosts& costs, const SparseAssignment& solved) {
+  return quality_of(listed_arcs(costs), costs.columns(), solved);
 }
 
 Matrix random_matrix(std::mt19937& random, std::size_t rows, std::size_t columns, std::uint32_t spread,
@@ -108,24 +180,30 @@
       const Matrix m = random_matrix(random, shape.rows, shape.columns, shape.spread, shape.unusable_percent);
       const Quality best = exhaustive_best(m, shape.columns);
       // Every list complete: the solve alone must find the best.
-      const SparseAssignment full = solve_sparse_assignment(shortlist(m, shape.columns, 0));
-      EXPECT_EQ(quality_of(m, shape.columns, full), best) << shape.rows << "x" << shape.columns;
+      const SparseCosts complete = shortlist(m, shape.columns, 0);
+      const SparseAssignment full = solve_sparse_assignment(complete);
+      EXPECT_EQ(quality_over_lists(complete, full), best) << shape.rows << "x" << shape.columns;
+      // The reference the larger instances rely on is held to the same best.
+      EXPECT_EQ(reference_best(complete), best) << shape.rows << "x" << shape.columns;
       EXPECT_TRUE(full.unproven_rows.empty());
       EXPECT_FALSE(full.stopped);
 
       // Short lists: proven means best; else the rows it names, given every
       // arc, must lead there.
       for (std::size_t keep : {1, 2, 3}) {
-        const SparseAssignment shortened = solve_sparse_assignment(shortlist(m, shape.columns, keep));
-        const Quality got = quality_of(m, shape.columns, shortened);
+        const SparseCosts listed = shortlist(m, shape.columns, keep);
+        const Quality listed_best = exhaustive_best(listed_arcs(listed), shape.columns);
+        EXPECT_EQ(reference_best(listed), listed_best) << shape.rows << "x" << shape.columns << " keep " << keep;
+        const SparseAssignment shortened = solve_sparse_assignment(listed);
+        const Quality got = quality_over_lists(listed, shortened);
+        // Proven or not, it is the best over the arcs it was given.
+        EXPECT_EQ(got, listed_best) << shape.rows << "x" << shape.columns << " keep " << keep;
         EXPECT_GE(got, best);
         if (shortened.unproven_rows.empty()) {
           EXPECT_EQ(got, best) << "claimed best with lists of " << keep;
           continue;
         }
-        Matrix grown = m;
         SparseCosts mixed(shape.columns);
-        const SparseCosts listed = shortlist(m, shape.columns, keep);
         for (std::size_t r = 0; r < m.size(); ++r) {
           const bool grow =
               std::find(shortened.unproven_rows.begin(), shortened.unproven_rows.end(), r) !=
@@ -140,7 +218,9 @@
               mixed.add_arc(listed.arc_column(a), listed.arc_cost(a));
           }
         }
+        const Quality mixed_best = exhaustive_best(listed_arcs(mixed), shape.columns);
         const SparseAssignment again = solve_sparse_assignment(mixed);
+        EXPECT_EQ(quality_over_lists(mixed, again), mixed_best);
         EXPECT_LE(quality_of(m, shape.columns, again), got);
         if (again.unproven_rows.empty()) {
           EXPECT_EQ(quality_of(m, shape.columns, again), best);
@@ -155,6 +235,9 @@
         }
         // A start from a solve over arcs some of which are gone now ends as well.
         const SparseAssignment other = solve_sparse_assignment(mixed, {}, &full.start);
+        // Wherever they start from, both end at the best over the mixed lists.
+        EXPECT_EQ(quality_over_lists(mixed, warm), mixed_best);
+        EXPECT_EQ(quality_over_lists(mixed, other), mixed_best);
         EXPECT_EQ(quality_of(m, shape.columns, other), quality_of(m, shape.columns, again));
       }
     }
@@ -183,7 +266,10 @@
           m[r][c] = static_cast<std::uint32_t>(std::abs(row_at[r] - column_at[c])) * spread + noise(random);
         }
       }
-      const Quality best = quality_of(m, columns, solve_sparse_assignment(shortlist(m, columns, 0)));
+      // The reference, not the solver under test, says what the best is.
+      const SparseCosts complete = shortlist(m, columns, 0);
+      const Quality best = reference_best(complete);
+      EXPECT_EQ(quality_over_lists(complete, solve_sparse_assignment(complete)), best) << rows << "x" << columns;
       std::vector<std::size_t> keep(rows, 1);
       SparseAssignment warm;
       for (int round = 0;; ++round) {
@@ -194,8 +280,11 @@
           costs.add_row(one.floor(0));
           for (std::size_t a = one.row_begin(0); a < one.row_end(0); ++a) costs.add_arc(one.arc_column(a), one.arc_cost(a));
         }
+        const Quality listed_best = reference_best(costs);
         const SparseAssignment cold = solve_sparse_assignment(costs);
+        ASSERT_EQ(quality_over_lists(costs, cold), listed_best) << rows << "x" << columns << " cold, round " << round;
         warm = solve_sparse_assignment(costs, {}, round == 0 ? nullptr : &warm.start);
+        ASSERT_EQ(quality_over_lists(costs, warm), listed_best) << rows << "x" << columns << " warm, round " << round;
         ASSERT_EQ(quality_of(m, columns, warm), quality_of(m, columns, cold)) << rows << "x" << columns << " round " << round;
         if (warm.unproven_rows.empty()) break;
         for (const std::size_t r : warm.unproven_rows) keep[r] *= 2;
@@ -203,6 +292,47 @@
       EXPECT_EQ(quality_of(m, columns, warm), best);
     }
   }
+}
+
+TEST(SparseAssignment, MatchesTheReferenceOnLargerInstances) {
+  std::mt19937 random(31);
+  struct Shape {
+    std::size_t rows, columns;
+    std::uint32_t spread;
+    int unusable_percent;
+  };
+  const Shape shapes[] = {
+      {50, 50, 1000, 10}, {60, 40, 1000, 10},          {40, 60, 2, 40},
+      {64, 24, 5, 60},    {30, 50, 4'000'000'000u, 20},
+  };
+  for (const Shape& shape : shapes) {
+    for (int round = 0; round < 5; ++round) {
+      const Matrix m = random_matrix(random, shape.rows, shape.columns, shape.spread, shape.unusable_percent);
+      const Quality best = reference_best(shortlist(m, shape.columns, 0));
+      for (std::size_t keep : {0, 1, 4, 12}) {  // 0 keeps every arc
+        const SparseCosts listed = shortlist(m, shape.columns, keep);
+        const SparseAssignment solved = solve_sparse_assignment(listed);
+        const Quality got = quality_over_lists(listed, solved);
+        EXPECT_EQ(got, reference_best(listed)) << shape.rows << "x" << shape.columns << " keep " << keep;
+        if (solved.unproven_rows.empty()) {
+          EXPECT_EQ(got, best) << shape.rows << "x" << shape.columns << " claimed best with lists of " << keep;
+        }
+      }
+    }
+  }
+}
+
+TEST(SparseAssignment, AnUnprovenSolveIsStillTheBestOverItsLists) {
+  // Cut to one arc each, both rows list only column 0: the cheaper one gets
+  // it, and some row must be named since the full lists fill both.
+  const Matrix m = {{4, 6}, {3, 9}};
+  const SparseCosts listed = shortlist(m, 2, 1);
+  EXPECT_EQ(reference_best(listed), (Quality{1, 3}));
+  const SparseAssignment cut = solve_sparse_assignment(listed);
+  EXPECT_EQ(cut.column_of_row, (std::vector<std::uint32_t>{kNoColumn, 0}));
+  EXPECT_FALSE(cut.unproven_rows.empty());
+  const SparseAssignment full = solve_sparse_assignment(shortlist(m, 2, 0));
+  EXPECT_EQ(full.column_of_row, (std::vector<std::uint32_t>{1, 0}));
 }
 
 TEST(SparseAssignment, FillsTheMostRowsBeforeLoweringTheCost) {
